When the simulated MKT drive homes on its reference switch, it ignores the home offset in 607Ch and always reports 0 at the switch edge. Its position setting already uses that offset. Make switch homing use it too, so hosts configuring an offset see consistent positions. Lexium homing must stay unchanged.

`StepHoming` finishes a homing in two places, and they disagree about the home offset. The `Homing::Setting` case computes `offset_` from 607Ch when `config_.mkt` is set and from 3028h sub 11 otherwise, then subtracts `position_`. The `Homing::BackOff` case just assigns `-position_`, so the switch edge becomes 0 for either kind of drive. An MKT host that writes 607Ch and then homes on the switch therefore gets no effect from that object and no sign that it was ignored.

I want both endings to share one step that takes the home position, derives `offset_` from it, sets `referenced_` and moves to `Homing::Attained`. A local lambda in `StepHoming` is enough, because the step is needed only there and a member function would need a header declaration. I could put a second `config_.mkt` conditional in the `BackOff` case instead, but that would repeat the 607Ch read and leave two copies of the same bookkeeping. The offset is read once ahead of the `switch`, as 0 for a Lexium, whose position setting keeps its own source in 3028h sub 11.

Suppose an MKT has 607Ch at 250 and backs off until `position_` is -4990, just past the reference. At present `offset_` becomes 4990 and the reported position, physical plus offset, is 0. With the change `offset_` becomes 250 + 4990 = 5240 and the reported position is 250. A Lexium at the same place gets 4990 both ways, as does an MKT whose 607Ch is 0.

The value is read on each homing step, so the one in force when the switch edge is crossed counts. An offset left over from an earlier position setting also applies to a later switch homing, which follows from 607Ch being a persistent parameter rather than a one-shot command. `velocity_` still has to be cleared in the `BackOff` case, because that homing ends while the motor is moving. A test should home an MKT on the switch with a positive and a negative 607Ch and check the reported position and `Referenced()`, then confirm that a Lexium still reports 0 even with a non-zero 3028h sub 11.

@@ -490,6 +490,14 @@
   const double fast = fast_set > 0 ? static_cast<double>(fast_set) : kDefaultHomingFast;
   const double slow = slow_set > 0 ? static_cast<double>(slow_set) : kDefaultHomingSlow;
   const double acc = Rate(Value(0x6083, 0));
+  // An MKT's home position is its home offset whatever the method; a Lexium's switch edge is 0.
+  const double home_offset = config_.mkt ? static_cast<double>(Signed(0x607C, 0)) : 0.0;
+  // Ends the homing: the present position is reported as `home` from here on.
+  const auto attain = [&](double home) {
+    offset_ = home - position_;
+    referenced_ = true;
+    homing_ = Homing::Attained;
+  };
   switch (homing_) {
     case Homing::Search:
       Ramp(-fast, acc, acc, dt);
@@ -498,19 +506,14 @@
     case Homing::Setting:
       setting_s_ -= dt;
       if (setting_s_ <= 0) {
-        offset_ = static_cast<double>(config_.mkt ? Signed(0x607C, 0) : Signed(0x3028, 11)) -
-                  position_;
-        referenced_ = true;
-        homing_ = Homing::Attained;
+        attain(config_.mkt ? home_offset : static_cast<double>(Signed(0x3028, 11)));
       }
       break;
     case Homing::BackOff:
       Ramp(slow, acc, acc, dt);
       if (position_ > reference) {
-        offset_ = -position_;  // the switch's edge is 0
-        referenced_ = true;
         velocity_ = 0;
-        homing_ = Homing::Attained;
+        attain(home_offset);
       }
       break;
     default:
